In the clinical tabs test that opens one patient's chart and then the next, the vital signs check proves nothing. It expects a blank blood pressure for the second patient, but neither visit has a reading on file. A page still holding the first patient's data, or one that loads no readings, would pass. The test should give both visits readings of their own. It should confirm that the first patient's reading appears, and then that the second patient's page shows the second reading and not the first. Showing another patient's readings is the mistake this test exists to catch.

The test stores a nurse's note for each of the two visits, with a different Dayshift for each, so the notes part has real data to confuse. It stores no vital signs for either visit. It then opens V93001B, builds the vital signs page, opens V93002B, and expects TextMatrix(1, 2) of mshflexProcessed3 to be empty. That cell is empty for both patients, whichever visit the grid was last loaded for.

The cause is therefore in the test's data, and the assertion inherits the weakness. Suppose the page built for V93001B did not reload for V93002B. The stale grid would hold V93001B's readings, of which there are none, so the cell would be blank and the check would pass. Suppose instead that the page never queried the readings at all. The result would again be a blank cell and a pass. The comment above the check promises that the page shows only the next patient, and the check cannot tell whether that holds.

I give V93001B the reading 120/80 and V93002B the reading 110/70. A page left over from the first patient now has 120/80 in the blood pressure cell where the test expects 110/70, so it fails. A page that loads nothing has an empty cell and fails as well, already at the first patient. Only a page that loads each visit's own reading gives 120/80 first and 110/70 second.

To store the readings I call chart::SaveNewVitalSigns with a VitalSignReading, which VitalSignsTab.h declares for exactly this purpose. The notes are seeded with a direct INSERT, and I could do the same for readings, but that would write table and column names into the test. The save also writes a monitoring marker in the same transaction, and a hand-written row could easily leave that out. I leave the profile fields unset, because the struct documents them as empty without a profile. The reading is taken ten minutes before the fixture's fixed clock, which is after both admissions, so it is a plausible moment for either visit. This goes into a small fixture helper next to SetUp and TearDown, since the two calls differ only in the visit number and the blood pressure.

The check on the first patient matters as much as the one on the second. Without it, a missing 120/80 on the second chart could simply mean that the first reading never reached the grid. Asserting 120/80 right after the page is built proves that there is something to carry over. It also covers the page loading its contents on its first showing, which is half of what the test is about.

For the second patient I compare the cell with 110/70 and also search the whole grid for 120/80. The equality alone would miss a grid that appends the new patient's rows and keeps the old ones further down. The notes part already does this kind of search with a local lambda bound to its own grid. I turn that into a function that takes the grid, so both pages are searched by the same loop, and the notes expectations for 6AM-6PM and 6PM-6AM keep their meaning. I prefer the search to an exact row count, because the claim is about whose data is shown, not about how many rows the grid keeps.

Replacing the isEmpty check does not loosen anything here. For V93002B a blank cell is now wrong, and the exact text is a stricter demand than emptiness was. The final expectation that no message box appeared stays in place, so an error box raised while loading the stored readings would also fail the test.

One assumption deserves checking when the test runs: opening the second visit probably brings the chart back to its first tab, so that choosing VitalSigns again triggers a load. If the chart stayed on the vital signs page without reloading, the stricter check would fail, and it would be right to. That is the situation in which a nurse would read one patient's blood pressure under another patient's name.

@@ -29,6 +29,18 @@
 namespace {
 
 using registration::ListState;
+
+// Some cell of the grid's data rows holds the text.
+bool Shows(const ui::FlexGrid& grid, const QString& text)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (grid.TextMatrix(r, c).contains(text))
+                return true;
+        }
+    }
+    return false;
+}
 
 class ClinicalTabsFromList : public PatientListFixture
 {
@@ -64,6 +76,21 @@
         foundation::ResetLookupValues();
         PatientListFixture::TearDown();
     }
+
+    // A reading on file for the visit, written as the vital signs page saves one.
+    void Reading(const QString& idNum, const QString& bloodPressure)
+    {
+        chart::VitalSignReading reading;
+        reading.idNum = idNum;
+        reading.taken = Now().addSecs(-600);
+        reading.bloodPressure = bloodPressure;
+        reading.temperature = QStringLiteral("37");
+        reading.pulseRate = QStringLiteral("80");
+        reading.respiratoryRate = QStringLiteral("18");
+        reading.oxygenSaturation = QStringLiteral("98");
+        reading.nurseId = QStringLiteral("N1001");
+        chart::SaveNewVitalSigns(reading);
+    }
 };
 
 TEST_F(ClinicalTabsFromList, ANurseRecordsAReadingAndANoteWithTheKeyboard)
@@ -125,6 +152,9 @@
     db.Exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName) SELECT 'N1001', "
                            "'REYES', 'ANA' WHERE NOT EXISTS (SELECT 1 FROM PASSWORD..tbPasswordMain WHERE "
                            "EmployeeID = 'N1001')"));
+    // Each visit's reading has a blood pressure of its own, so that one carried over is seen.
+    Reading(QStringLiteral("V93001B"), QStringLiteral("120/80"));
+    Reading(QStringLiteral("V93002B"), QStringLiteral("110/70"));
     // Each visit's note on a shift of its own, which the notes list shows.
     for (const auto& [visit, shift] : {std::pair{"V93001B", "6PM-6AM"}, std::pair{"V93002B", "6AM-6PM"}})
         db.Exec(
@@ -155,27 +185,21 @@
     EXPECT_FALSE(chart->PageBuilt(chart::frmFinal::NursesNotes));
     EXPECT_NE(chart->cmdSaveVitalSign, nullptr);
     EXPECT_EQ(chart->findChild<chart::VitalSignsTab*>(), chart->vitalSigns());
+    EXPECT_EQ(chart->vitalSigns()->mshflexProcessed3->TextMatrix(1, 2), QStringLiteral("120/80"));
 
     // The next patient: the vital signs (built before) and the notes (first shown now) show only
     // that patient.
     chart = EnterOnVisit(*list, QStringLiteral("V93002B"));
     ASSERT_NE(chart, nullptr);
     chart->tabSSTab1->setCurrentIndex(chart::frmFinal::VitalSigns);
-    EXPECT_TRUE(chart->vitalSigns()->mshflexProcessed3->TextMatrix(1, 2).isEmpty());
+    const ui::FlexGrid& readings = *chart->vitalSigns()->mshflexProcessed3;
+    EXPECT_EQ(readings.TextMatrix(1, 2), QStringLiteral("110/70"));
+    EXPECT_FALSE(Shows(readings, QStringLiteral("120/80")));
     chart->tabSSTab1->setCurrentIndex(chart::frmFinal::NursesNotes);
     ASSERT_TRUE(chart->PageBuilt(chart::frmFinal::NursesNotes));
     const ui::FlexGrid& notes = *chart->nursesNotes()->mshflexPrevNotes;
-    const auto shows = [&notes](const QString& text) {
-        for (int r = 1; r < notes.Rows(); ++r) {
-            for (int c = 0; c < notes.Cols(); ++c) {
-                if (notes.TextMatrix(r, c).contains(text))
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows(QStringLiteral("6AM-6PM")));
-    EXPECT_FALSE(shows(QStringLiteral("6PM-6AM")));
+    EXPECT_TRUE(Shows(notes, QStringLiteral("6AM-6PM")));
+    EXPECT_FALSE(Shows(notes, QStringLiteral("6PM-6AM")));
     EXPECT_EQ(box.Count(), 0) << box.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
